Let the console's listen address take "*" as its host, so that "*:8080" listens on every IPv4 interface. Today the "*" is accepted and passed on as a literal host name, which is no address to bind. Leaving the host out must still mean loopback.

parseConsoleAddress cuts the text at its last colon and treats the part before it as the host. A bracketed host loses its brackets, an unbracketed host that contains a colon is refused, and an empty host becomes 127.0.0.1. Everything else passes through as written. A host of "*" matches none of the special cases, so "*:8080" comes back as host "*" with port 8080, as if it were valid. Binding to that host then probably fails, because "*" is neither a numeric address nor a name that resolves. The operator would learn of it only at that point, although many servers accept this spelling.

The parser is the right place for the translation. bind takes a host and a port and should not have to know the shorthands of the command's text, and the parser already maps an empty host to a concrete address. I map "*" to 0.0.0.0 rather than to the IPv6 wildcard, because whether an IPv6 socket also takes IPv4 connections depends on the system. Since 0.0.0.0 covers IPv4 only, the constant's name and its comment say so. An operator who wants IPv6 can still write the address in brackets.

The empty host must not take on the new meaning. ":8080" gives 127.0.0.1 and port 8080 now, and it still does afterwards, so the console is opened to the network only when the text asks for it. The new branch comes after the bracket check in the same chain, so "[*]:8080" still yields the host "*" as it does today: brackets are for IPv6 addresses and I do not want them to become a second spelling of the wildcard. "*:8080" now yields 0.0.0.0 and port 8080. The comparison is against the whole host, so something like "*.example:8080" is passed through unchanged.

The returned type stays the same, so the serve command, which parses its listen option through this function, needs no change. A test should pin down "*:8080" giving 0.0.0.0 with its port, ":8080" still giving loopback, and "[*]:8080" not being widened. A "*" with a bad port, such as "*:80x", should still be refused, because the port is checked before the host is looked at.

@@ -53,8 +53,14 @@
   return port;
 }
 
+// What a host of "*" stands for. It covers IPv4 only: whether an IPv6 wildcard socket takes IPv4
+// connections too depends on the system, so "[::]" has to be asked for by name.
+constexpr const char* kEveryIpv4Interface = "0.0.0.0";
+
 }  // namespace
 
+// Besides the forms listed at ConsoleAddress, "*:PORT" listens on every IPv4 interface. A host
+// left out stays on loopback, so the console is opened to the network only when the text says so.
 std::optional<ConsoleAddress> parseConsoleAddress(std::string_view text) {
   // Splits at the last colon, so "[::1]:8080" gives "[::1]" and "8080". A bare "::1" splits into
   // ":" and "1" and is refused below for the colon left in its host.
@@ -70,6 +76,9 @@
   }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
+  } else if (host == "*") {
+    // Only without brackets, which are for IPv6 addresses.
+    host = kEveryIpv4Interface;
   } else if (host.find(':') != std::string::npos) {
     return std::nullopt;  // a bare IPv6 address needs its brackets
   }
